The thumbnail strip loses track of the mouse when its pictures change under a pointer that stands still. If another study or series is shown while a tooltip is up, the old tip stays, and leaving the strip does not hide it. Turning the wheel, either to scroll a series or to step through the images of the hovered series, leaves the text of the previous image. A partial wheel notch also carries over to the next study or the next selected series, which then steps too early. The tip and the wheel should follow what is shown.

The strip remembers two things from the mouse between events: `m_hoverIndex`, the thumbnail the tooltip was last told about, and `m_wheelRemainder`, the part of a wheel notch that has not yet made a step. Both have a meaning only for the thumbnail they were recorded on. The present code lets them outlive it in several ways, and the user sees a wrong tip or an unexpected step.

The clearest case is `setItem`. It empties the model, clears `m_shownItem` and then writes -1 straight into `m_hoverIndex`, without telling the tooltip anything. `hoverTo` returns at once when it is given the index that is already recorded. Suppose the tip is up for thumbnail 3 and another study is shown. `m_hoverIndex` becomes -1 and the tip stays on screen. When the mouse then leaves the strip, the -1 that is reported equals the recorded one, so the request to hide is swallowed and the old tip remains.

The remedy there is to call `hoverTo(-1)` instead of assigning the member. With 3 recorded, the call differs from the recorded value, so it stores -1 and pops the tip. The existing purpose of the assignment is kept, because the index is still forgotten and a later move onto thumbnail 3 of the new content counts as a change. If nothing was hovered, the call does nothing, so an owner that switches studies with the mouse elsewhere gets no extra `pop`. By then `m_shownItem` is already null, so a tooltip that asked for its text during the call would find an empty strip and not the old record.

The second gap is scrolling. A series strip hands the wheel event to `QListView::wheelEvent` and returns. The thumbnails slide under the pointer, but a still mouse sends no move event, so the tip keeps describing the image that was there before. After the base class has scrolled, I look up the row at the event's own position and pass it to `hoverTo`. If thumbnail 2 was hovered and thumbnail 4 is now under the pointer, the present lines leave 2 recorded, while the new lines record 4 and update the tip. If the strip is already at its end, the row is the same and `hoverTo` stays silent.

I considered listening to the scroll bar's value instead, since that would react to other kinds of scrolling as well. Its signal carries no mouse position, so I would have to ask for the global cursor. It could also fire while the view is being taken apart, when the tooltip may already be gone. The wheel event has the position in viewport coordinates and arrives at a well-defined moment, so it is the safer source for this problem.

One edge case needs care in that branch. Qt can keep delivering a running scroll to the widget where it began, even after the pointer has moved off it. `indexAt` may still find an item at such a position, because the row of items extends beyond the visible part. Without a check, the tip could reappear after the mouse has left. I therefore test the position against the viewport's rectangle and report -1 when it lies outside.

In a study strip the wheel does not scroll but turns the selected series to another image. After `moveThumbnail` succeeds, the present code repaints the item and stops. When the pointer is over that same thumbnail, the tip goes on showing the text of the image that was turned away. `hoverTo` cannot help here, because the index has not changed, only the picture behind it. So I compare the selected index with `m_hoverIndex` and call `update` on the tooltip directly when they match and a tooltip is set. If the pointer is over another thumbnail, its tip is still right and is left alone.

The order matters in that last case. The repaint is what fetches the newly chosen image, and a failed fetch can leave an error on it. The tooltip text is documented as the image's error text first and its ordinary text otherwise. Updating after the repaint lets the tip give the reason for a missing picture. Updating before it could show the ordinary text for an image that turns out to have failed.

The wheel remainder has the same kind of flaw. It grows by each event's delta and gives a step for each full notch of 120. Suppose a fine wheel sends 100 over one study and the owner then shows another study and selects a series in it. A further turn of 20 makes 120 today, so the new series moves one image although it has received only a sixth of a notch. Once `setItem` puts the remainder back to 0, the same 20 leaves 20 and no step.

Changing the selection within one study needs the same treatment, because the steps apply to the selected series. Resetting in `setSelectedIndex` alone would miss a selection made with a mouse click, which the view handles itself. I connect to `selectionChanged` of the selection model once the model is set, so both ways are covered. A model reset clears the selection without sending that signal, which is why `setItem` still needs its own reset. Selecting the thumbnail that is already selected changes nothing and keeps the partial notch, so slow turning over one series adds up as before.

Mouse moves and the scrolling wheel now need the same translation from a position to a row, with -1 for empty space. I put it in a small function in the anonymous namespace that uses the public `indexAt`, so the class declaration stays as it is. The move handler gives the same result as before. The series view takes its text through `getToolTipText`, and that call is unaffected. What its tooltip will notice is additional `pop` and `update` calls, and it still has to be checked that the tooltip stays alive for as long as the view calls `setItem`.

A test can use a recording `ThumbToolTip`. Hovering a thumbnail and then calling `setItem` should give exactly one `pop`, and a move to the same index afterwards should give a new `update`. A full notch over the selected and hovered series should give one `update` when the image changes, and none when another thumbnail is hovered. For the remainder, a turn of 100, a change of selection and a turn of 20 should leave the thumbnail where it was, while 100 and 20 without the change should still move it by one.

@@ -53,6 +53,13 @@
     }
     const int kind = dictionary->getSOPClassKind(sopClassUid);
     return kind >= kFirstDocumentKind && kind <= kLastDocumentKind;
+}
+
+/// The row at a position in the viewport's coordinates, as mouse and wheel events give it. Empty
+/// space beside the last thumbnail has no valid index and counts as -1.
+int rowAt(const QListView& strip, const QPointF& position) {
+    const QModelIndex item = strip.indexAt(position.toPoint());
+    return item.isValid() ? item.row() : -1;
 }
 
 /// A dictionary for fetches while the application has none loaded (its built-in tables).
@@ -123,6 +130,11 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A part of a wheel notch was meant for the series selected while it was turned. The signal
+    // covers clicks, keys and setSelectedIndex alike, but a model reset does not send it, so
+    // setItem drops the remainder itself.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_wheelRemainder = 0; });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The bar is shown even when all items fit, because the owner takes its height off the strip's
     // height to get the item size. A bar that came and went would change the room left for the
@@ -170,9 +182,13 @@
     }
     m_model->setCount(0);
     m_shownItem = nullptr;
-    // Forgetting the hovered index lets the first mouse move over the new content update the
-    // tooltip, even if it lands on the same index as before.
-    m_hoverIndex = -1;
+    // A tip still shown belongs to a thumbnail that is gone, so it is hidden. This also forgets
+    // the hovered index, which lets the first mouse move over the new content update the tooltip,
+    // even if it lands on the same index as before.
+    hoverTo(-1);
+    // A part of a wheel notch turned over the previous content must not count towards a step
+    // through the images of the new one.
+    m_wheelRemainder = 0;
     if (item == nullptr) {
         return;
     }
@@ -402,7 +418,9 @@
 }
 
 // Tells the tooltip about changes only, so moving the mouse within one thumbnail does not show the
-// tip anew. The index is recorded even while no tooltip is set.
+// tip anew. The index is recorded even while no tooltip is set. Whoever forgets the hovered index
+// has to do it with hoverTo(-1): if m_hoverIndex were simply set to -1, a tip on screen would stay,
+// and the -1 that leaveEvent reports later would be taken for no change.
 void SearchThumListBox::hoverTo(int index) {
     if (index == m_hoverIndex) {
         return;
@@ -419,10 +437,8 @@
 }
 
 void SearchThumListBox::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex item = indexAt(event->position().toPoint());
-    // Empty space beside the last thumbnail has no valid index and counts as -1, which hides the
-    // tip.
-    hoverTo(item.isValid() ? item.row() : -1);
+    // Over empty space the row is -1, which hides the tip.
+    hoverTo(rowAt(*this, event->position()));
     QListView::mouseMoveEvent(event);
 }
 
@@ -449,12 +465,19 @@
     if (m_shownItem == nullptr || m_shownItem->getKind() == kRecordSeries) {
         // A series strip scrolls.
         QListView::wheelEvent(event);
+        // Scrolling puts another thumbnail under a mouse that stands still and sends no move
+        // event, so the hovered row is looked up again here. Qt may go on sending a running scroll
+        // after the mouse has left the strip; indexAt could still find an item at such a position,
+        // and the tip must not come back for it.
+        const bool inside = viewport()->rect().contains(event->position().toPoint());
+        hoverTo(inside ? rowAt(*this, event->position()) : -1);
         return;
     }
     // Turning the wheel away from the user moves towards the first image.
     m_wheelRemainder += event->angleDelta().y();
-    // Fine wheels send parts of a notch, which add up across events. Three turns of 50 give 50,
-    // 100 and 150; the third yields one step of -1 and leaves 30 for the next event.
+    // Fine wheels send parts of a notch, which add up across events while the same series stays
+    // selected. Three turns of 50 give 50, 100 and 150; the third yields one step of -1 and leaves
+    // 30 for the next event. Another selection or another shown item starts again from 0.
     int steps = 0;
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
@@ -475,5 +498,11 @@
     if (series->moveThumbnail(steps)) {
         // Only the selected item is painted again, and that paint fetches the newly chosen image.
         viewport()->repaint(visualRect(m_model->index(index)));
-    }
-}
+        // A tip over this thumbnail still has the text of the image that was turned away. hoverTo
+        // would ignore the unchanged index, so the tip is told directly. This comes after the
+        // paint because a failed fetch leaves an error, which is then the text to show.
+        if (index == m_hoverIndex && m_toolTip != nullptr) {
+            m_toolTip->update();
+        }
+    }
+}
